The Rigidbody tests check in detail how bodies move, but hardly how they turn. The few checks on rotation expect a body that does not turn at all. A fault in torque, angular drag or MoveRotation could therefore go unnoticed.

Please cover the turning side:
- torque in the four force modes
- a push at a point on and off the centre
- angular drag
- freezing a single rotation axis
- a kinematic body turned by MoveRotation or by its Transform
- setting a body's rotation directly

Existing checks must stay as strict as they are.

The force mode test creates a ball of mass 2 for each case, calls AddForce and compares the velocity right after the call and again after one step. It then checks that the position reached the Transform. It never asks about angularVelocity, although AddTorque takes the same ForceMode argument and Rigidbody.h documents the same timing for it: Impulse and VelocityChange act at once, Force and Acceleration over the next step. An AddTorque that ignored its mode would pass this test today.

The kinematic test has the same bias. It moves the pusher by writing its Transform and checks only kinematic.position().z afterwards. MoveRotation is the counterpart of MovePosition, yet nothing at that point turns the pusher. The teleport test ends with SetPosition and compares the position on both sides, but it leaves out SetRotation, which the header describes as the same kind of immediate teleport.

I extend these tests where the scene already fits, and write new ones only where the setup differs. The force mode loop already has the right ball and the right split between "after the call" and "after one step", so one AddTorque call with the same vector and mode fits there. A sphere pushed through its centre gets no spin from AddForce, and a pure torque does not change its linear velocity. The existing velocity and position expectations therefore stay valid with their tolerances unchanged.

I do not state exact spin values for torque. Force and Impulse divide by the moment of inertia, and how the physics world computes that for a sphere collider still has to be checked; it may well approximate the shape. What the documentation does promise is the timing and the direction. So I check that the spin is nonzero right after the call exactly when the mode is Impulse or VelocityChange, and that it is positive about X after one step in every mode.

Take the Impulse case with a push of (4, 0, 0). At present the ball gets a velocity of (2, 0, 0) and no torque, so its spin is never examined. With the added torque the linear velocity is still (2, 0, 0), and angularVelocity must already differ from zero before the step. For Force with (10, 0, 0), the spin must be exactly zero after the call and positive after the step. The x component of the Transform's rotation must also be positive by then, which shows that the turn is written back just as the position is.

AddForceAtPosition needs a scene of its own, because the point is given in world space. I place the ball at (3, 1, 0) rather than at the origin, so that code which mistook the point for a local offset would produce spin from a push at the centre. An impulse of 4 on mass 2 at the centre gives a velocity of 2 along X and no spin. The same impulse half a unit higher brings the velocity to 4. The cross product of (0, 0.5, 0) and (4, 0, 0) is (0, 0, -2), so the spin about Z must be negative.

Angular drag can be checked with a number, because the header defines the decay as exp(-drag * t). With a drag of 2, a start of 4 radians per second and 25 steps of 0.02 seconds, the exponent is -1 and the expected spin is 4 * exp(-1), about 1.47. I give the same ball a linear velocity of 3 and expect it to stay 3, so a mix-up between drag and angularDrag fails too. The run lasts only half a second and the ball keeps moving quickly, so it should not fall asleep in the middle.

For constraints, freezing all rotation cannot reveal a mistake in the individual axis flags. I freeze only FreezeRotationX and start with a spin of (3, 4, 0). After one step the X part must be exactly zero and the Y part must still be close to 4. That needs angular drag set to zero, because the default of 0.05 would shave a little off the spin and blur the comparison.

For the kinematic body I turn the pusher by 3 degrees in each of 30 steps instead of 90 degrees in one. This matches a sweep and avoids depending on how a very fast turn is treated. After 90 degrees about the up axis, forward must point along Vec3::right, and the position must still be (-10, 0.5, 5). Setting the Transform's rotation back to identity and stepping once then shows that the body follows the Transform in rotation too. I leave the body's angularVelocity during the sweep alone, since the header promises no value for it.

I compare orientations through the direction they give to forward, using glm::distance as the force test does for velocities. An angle computed from two nearly equal quaternions loses precision close to zero, and comparing components would trip over the two signs that describe one rotation. All the turns compared this way are about the up axis, so the forward direction is enough to tell them apart. The comment at the top names what the tests cover, so it has to mention torque, MoveRotation and spin as well.

@@ -1,6 +1,6 @@
-// Bodies through the real loop: forces by mode, a box pushed off a table onto the floor with its
-// contact messages, kinematic bodies following their Transform or MovePosition, switching modes, and
-// a teleport by Transform.
+// Bodies through the real loop: forces and torques by mode, a box pushed off a table onto the floor with
+// its contact messages, kinematic bodies following their Transform or MovePosition and MoveRotation,
+// switching modes, a teleport by Transform, and what starts, slows and freezes a body's spin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +41,15 @@
         auto& rb = Body(go, false, false);
         rb.SetMass(2);
         rb.AddForce(c.push, c.mode);
+        rb.AddTorque(c.push, c.mode);  // spins the ball about X and leaves its velocity alone
+        const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
         EXPECT_NEAR(glm::distance(rb.velocity(), c.velocityAtOnce), 0.0f, 1e-5f);
+        EXPECT_EQ(rb.angularVelocity() != Vector3(0), atOnce);
         Steps(1);
         EXPECT_NEAR(glm::distance(rb.velocity(), c.velocityAfterOneStep), 0.0f, 1e-5f);
+        EXPECT_GT(rb.angularVelocity().x, 0.0f);
         EXPECT_NEAR(go.transform().position().x, c.velocityAfterOneStep.x * 0.02f, 1e-5f);  // written back
+        EXPECT_GT(go.transform().rotation().x, 0.0f);                                       // and the turn
         Destroy(&go);
         Steps(1);
     }
@@ -112,6 +117,18 @@
     pusher.transform().SetPosition({-10, 0.5f, 5});
     Steps(1);
     EXPECT_NEAR(kinematic.position().z, 5.0f, 1e-5f);
+
+    // The same two ways of turning it: MoveRotation, which leaves it in place, and its Transform.
+    const Quaternion turn = Quat::AngleAxis(3, Vec3::up);
+    for (int i = 0; i < 30; ++i) {
+        kinematic.MoveRotation(turn * kinematic.rotation());
+        Steps(1);
+    }
+    EXPECT_NEAR(glm::distance(pusher.transform().forward(), Vec3::right), 0.0f, 1e-3f);  // 90 degrees
+    EXPECT_NEAR(glm::distance(pusher.transform().position(), Vector3(-10, 0.5f, 5)), 0.0f, 1e-4f);
+    pusher.transform().SetRotation(Quat::identity);
+    Steps(1);
+    EXPECT_NEAR(glm::distance(kinematic.rotation() * Vec3::forward, Vec3::forward), 0.0f, 1e-4f);
 }
 
 // A walker in the style of the game's third-person movement: it sets its velocity every step, probes the
@@ -192,6 +209,9 @@
     rb.SetPosition({0, 2, 0});
     EXPECT_EQ(ball.transform().position(), Vector3(0, 2, 0));
     EXPECT_EQ(rb.position(), Vector3(0, 2, 0));
+    rb.SetRotation(Quat::AngleAxis(90, Vec3::up));  // at once as well, though its rotation is frozen
+    EXPECT_NEAR(glm::distance(ball.transform().forward(), Vec3::right), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rb.rotation() * Vec3::forward, Vec3::right), 0.0f, 1e-4f);
 }
 
 TEST_F(Rigidbodies, DisablingABodyLeavesItsCollidersStaticAndEnablingItAdoptsThemAgain) {
@@ -209,6 +229,45 @@
     Steps(10);
     EXPECT_LT(go.transform().position().y, 4.9f);
     EXPECT_EQ(Engine::Current().Service<PhysicsWorld>().stats().bodies, 1);
+}
+
+TEST_F(Rigidbodies, APushAtAPointSpinsTheBodyUnlessItGoesThroughTheCentre) {
+    const Vector3 centre{3, 1, 0};
+    auto& ball = GameObject::Create("Ball");
+    ball.transform().SetPosition(centre);
+    ball.AddComponent<SphereCollider>();
+    auto& rb = Body(ball, false, false);
+    rb.SetMass(2);
+    rb.AddForceAtPosition({4, 0, 0}, centre, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-5f);
+    rb.AddForceAtPosition({4, 0, 0}, centre + Vector3(0, 0.5f, 0), ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-5f);  // the point does not change the push itself
+    EXPECT_LT(rb.angularVelocity().z, 0.0f);    // the top goes towards +X
+}
+
+TEST_F(Rigidbodies, AngularDragSlowsTheSpinButNotTheVelocity) {
+    auto& ball = GameObject::Create("Ball");
+    ball.AddComponent<SphereCollider>();
+    auto& rb = Body(ball, false, false);
+    rb.SetAngularDrag(2);
+    rb.SetVelocity({3, 0, 0});
+    rb.SetAngularVelocity({0, 4, 0});
+    Steps(25);  // 0.5 s
+    EXPECT_NEAR(rb.angularVelocity().y, 4.0f * std::exp(-1.0f), 1e-3f);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
+}
+
+TEST_F(Rigidbodies, FreezingOneRotationAxisLeavesTheSpinAboutAnother) {
+    auto& ball = GameObject::Create("Ball");
+    ball.AddComponent<SphereCollider>();
+    auto& rb = Body(ball, false, false);
+    rb.SetAngularDrag(0);
+    rb.SetConstraints(RigidbodyConstraints::FreezeRotationX);
+    rb.SetAngularVelocity({3, 4, 0});
+    Steps(1);
+    EXPECT_EQ(rb.angularVelocity().x, 0.0f);
+    EXPECT_NEAR(rb.angularVelocity().y, 4.0f, 1e-3f);
 }
 
 TEST_F(Rigidbodies, GravityIsAWorldSettingThatBodiesCanOptOutOf) {
